Some events do not keep their start and end when they are exchanged with Google. Changing an event from timed to all-day, or back, sends a change that Google refuses, because the event would then have both a date and a time of day. In the hour that occurs twice when summer time ends, start and end can be read and sent an hour off. A timed event whose end lies before its start is refused as well; it should go out ending at its start. In these cases Google should get a start and end that it accepts.

The three problems share one subject: the start and end of an event as they travel between a `Googletermin` and the Calendar API. They sit in the small conversions around `zeitpunkt`, `zeitJson` and `googleterminJson`, and in the request that `aendern` makes. I treat them together because each one leaves Google with a start and end that are either refused or wrong.

The first problem is in `aendern`. It sends a PATCH whose body is plain `googleterminJson(termin)`. The comment there rightly says that PATCH changes only the fields sent, which is why the location survives. The same merging also applies inside the nested `start` and `end` objects, and the present body does not allow for that.

Take an event that Google holds with a `start` of `{"dateTime": "2025-03-05T09:00:00+01:00"}`, and suppose it becomes all-day on 5 March. Today the PATCH carries `{"date": "2025-03-05"}` for `start`. Google merges this into what it has, so the result holds both `date` and `dateTime`, and Google refuses that. The opposite direction fails in the same way, with a leftover `date` beside the new `dateTime`.

In a PATCH, a field is cleared by sending it as JSON null. The body for the example therefore has to be `{"date": "2025-03-05", "dateTime": null}` for `start`, and the same shape with 6 March for `end`. A timed event gets `"date": null` next to its `dateTime`. I build this in a helper called `aenderungJson`, which starts from `googleterminJson` and inserts the null into both objects.

I considered putting the null into `zeitJson` itself, which would need no helper. That would change the result of `googleterminJson`, which the header declares for others, and it would also put nulls into the POST of `anlegen`. A new event has nothing stored to merge with, so its body should stay as it is. Switching from PATCH to a full update is no option either, because the location and the other details kept in Google would then be lost.

I send the null on every change, not just when the form of time switches. `aendern` receives only the new state of the event and does not know which form Google holds. Finding out would cost an additional request and could still be outdated by the time the PATCH arrives. Clearing a field that is not set does no harm, so the unconditional null is the simpler choice.

The second problem is the hour that occurs twice. `zeitpunkt` converts the moment with `toLocalTime()` and then builds a new `QDateTime` from `moment.date()` and `moment.time()`. The converted value knows whether it means the first or the second pass through that hour, but the date and time of day alone do not. `zeitJson` rebuilds its value in the same way before it asks for the offset, so the information is lost on the way out too.

With German local time, the clock goes back on 26 October 2025. An event from 00:30Z to 01:30Z lasts one hour, but both moments read 02:30 on the wall clock. Under the present lines both become the same `QDateTime`, so the event has no length, and at least one of the two moments is an hour off. When it is sent, both ends also carry the same offset.

For reading, the cure is to return the result of `toLocalTime()` directly. The start then stays at 00:30Z and the end at 01:30Z, although both show 02:30. For sending, `ortszeit` returns a value unchanged when its `timeSpec()` is `Qt::LocalTime`, and `zeitJson` takes the offset from that. The two ends go out as `02:30:00+02:00` and `02:30:00+01:00`.

I keep the rebuilding for values with any other time specification. Today `zeitJson` reads such a value by its date and time of day, whatever zone it carries, and a caller may depend on that, for example with times read from storage. Converting them as moments would shift them by the offset, which would be a new fault. Outside the repeated hour, a local value gives the same text as before, because rebuilding it changes nothing there.

This repairs only what passes through these conversions. If a caller stores the local time without its offset, the second pass is lost there and cannot be recovered here. The synchronisation reads through `termineImZeitraum` and `geaenderteTermine`, and whether its storage keeps the offset still has to be checked. Such storage is also one way in which an end can come to lie before its start: an event from 02:50 in the first pass to 02:10 in the second has exactly that shape on the wall clock.

That leads to the third problem. `googleterminJson` replaces an invalid end with the start and corrects an all-day end that is not after the first day, but it passes on a timed end before the start. An event from 10:00 to 09:00 is sent as such today, and Google refuses it. I let it end at its start, which is what an invalid end already gets, so it goes out as 10:00 to 10:00. Swapping the two or moving the end to the next day would guess at a meaning that the data does not hold. The price is that Google then shows an event without length, and a later reading probably brings that end back.

The comparison runs on `ortszeit(ende)` and `ortszeit(t.beginn)`, so it judges exactly the moments that `zeitJson` will write. This matters in the repeated hour: local values for 02:50 in the first pass and 02:10 in the second are twenty minutes apart in the right order, and they must not be cut. Equal start and end stay untouched, since only an earlier end is replaced. The all-day rule keeps its condition, so the 5th to the 5th still ends on the 6th and an end on the 7th stays.

A test should pin down the PATCH body in both directions, including that the unused field is present as null and not merely absent, and that the POST body has no such field. For the repeated hour it needs a time zone with summer time set, and it must compare moments in UTC or the offsets in the text, because the wall clock alone looks the same in both passes. One case for 10:00 to 09:00 and one for an ordinary timed event complete the picture. The comment at the top names `googleterminJson` as the way single events are sent, so it has to tell new events and changes apart from now on.

@@ -1,8 +1,10 @@
 /*
  * Translates between Calendar API JSON and Googletermin and makes the requests for calendars and
- * events. Lists go through termine or kalender, which let alleSeiten hand over each item; single
- * events are sent with ereignisadresse and googleterminJson. Sign-in and transport belong to the
- * Googlezugang passed in, which must outlive the service because only a reference is kept.
+ * events. Lists go through termine or kalender, which let alleSeiten hand over each item. Single
+ * events are sent with ereignisadresse; the body is googleterminJson for a new event and
+ * aenderungJson for a change, because Google merges a change into the event it holds. Sign-in and
+ * transport belong to the Googlezugang passed in, which must outlive the service because only a
+ * reference is kept.
  */
 #include "core/google/googlekalenderdienst.h"
 
@@ -27,6 +29,17 @@
 QDateTime utc(const QString &rfc3339)
 {
     return QDateTime::fromString(rfc3339, Qt::ISODateWithMs).toUTC();
+}
+
+// The value in local time. One that is local already stays as it is: when summer time ends, an
+// hour comes twice, and only the value itself knows which of the two passes it means. Its date and
+// time of day alone would leave that open. Any other value is read by its date and time of day,
+// whatever zone it carries.
+QDateTime ortszeit(const QDateTime &zeit)
+{
+    if (zeit.timeSpec() == Qt::LocalTime)
+        return zeit;
+    return QDateTime(zeit.date(), zeit.time());
 }
 
 // Start or end of an event: a date (all-day) or a moment, shown in local time.
@@ -38,9 +51,10 @@
         *ganztags = true;
         return QDateTime(QDate::fromString(datum, Qt::ISODate), QTime(0, 0));
     }
-    // A moment given as 14:00Z becomes 16:00 at UTC+2.
-    const QDateTime moment = QDateTime::fromString(jsonText(o, "dateTime"), Qt::ISODateWithMs).toLocalTime();
-    return QDateTime(moment.date(), moment.time());
+    // A moment given as 14:00Z becomes 16:00 at UTC+2. The converted value is not rebuilt from its
+    // date and time of day: in Germany 00:30Z and 01:30Z both read 02:30 in the night in which
+    // summer time ends, and an event between them would lose its length.
+    return QDateTime::fromString(jsonText(o, "dateTime"), Qt::ISODateWithMs).toLocalTime();
 }
 
 QJsonObject zeitJson(const QDateTime &zeit, bool ganztags)
@@ -48,9 +62,26 @@
     if (ganztags)
         return { { QStringLiteral("date"), zeit.date().toString(Qt::ISODate) } };
     // The fixed offset makes toString append it: local 09:00 at UTC+2 is sent as 09:00:00+02:00. A
-    // plain local time would be written without an offset and leave the moment open.
-    const QDateTime lokal(zeit.date(), zeit.time());
+    // plain local time would be written without an offset and leave the moment open. In the hour
+    // that comes twice, the offset also tells the two passes apart.
+    const QDateTime lokal = ortszeit(zeit);
     return { { QStringLiteral("dateTime"), lokal.toOffsetFromUtc(lokal.offsetFromUtc()).toString(Qt::ISODate) } };
+}
+
+// The body of a change. Google merges start and end field by field with what it holds, so a timed
+// event that becomes all-day would keep its "dateTime" beside the new "date", and Google refuses an
+// event with both. A null clears the field that does not belong to the event's present form. It is
+// sent with every change, since the form that Google holds is not known here.
+QJsonObject aenderungJson(const Googletermin &t)
+{
+    QJsonObject json = googleterminJson(t);
+    const QString andereForm = t.ganztags ? u"dateTime"_s : u"date"_s;
+    for (const QString &grenze : { u"start"_s, u"end"_s }) {
+        QJsonObject zeit = json.value(grenze).toObject();
+        zeit.insert(andereForm, QJsonValue(QJsonValue::Null));
+        json.insert(grenze, zeit);
+    }
+    return json;
 }
 
 } // namespace
@@ -80,12 +111,19 @@
 
 QJsonObject googleterminJson(const Googletermin &t)
 {
-    // Without a valid end, the start is used. An all-day event from the 5th to the 5th is sent
-    // with the 6th as its end, while an end on the 7th stays.
+    // Without a valid end, the start is used.
     QDateTime ende = t.ende.isValid() ? t.ende : t.beginn;
-    // An all-day event ends on the day after its last day.
-    if (t.ganztags && ende.date() <= t.beginn.date())
-        ende = QDateTime(t.beginn.date().addDays(1), QTime(0, 0));
+    if (t.ganztags) {
+        // An all-day event ends on the day after its last day. One from the 5th to the 5th is sent
+        // with the 6th as its end, while an end on the 7th stays.
+        if (ende.date() <= t.beginn.date())
+            ende = QDateTime(t.beginn.date().addDays(1), QTime(0, 0));
+    } else if (ortszeit(ende) < ortszeit(t.beginn)) {
+        // Google refuses an event that ends before it starts, so 10:00 to 09:00 is sent as 10:00 to
+        // 10:00. The moments are compared as zeitJson writes them: 02:50 in the first pass of the
+        // hour that comes twice is before 02:10 in the second.
+        ende = t.beginn;
+    }
     return { { QStringLiteral("summary"), t.betreff }, { QStringLiteral("description"), t.notiz },
         { QStringLiteral("start"), zeitJson(t.beginn, t.ganztags) }, { QStringLiteral("end"), zeitJson(ende, t.ganztags) } };
 }
@@ -148,6 +186,8 @@
 
 QString Googlekalenderdienst::anlegen(const QString &kalenderId, const Googletermin &termin)
 {
+    // Google holds nothing yet that a new event would be merged with, so no field needs clearing
+    // and the plain body is enough.
     const QByteArray antwort
         = m_zugang.senden("POST", ereignisadresse(kalenderId), QJsonDocument(googleterminJson(termin)).toJson());
     // An answer without an id gives an empty text, which GoogleNewEvent tests before it stores
@@ -159,8 +199,10 @@
 {
     return nichtVerschwunden([&] {
         // PATCH changes only the fields sent, so the location and other details kept in Google
-        // survive. An event that is gone gives false; other failures still throw.
-        m_zugang.senden("PATCH", ereignisadresse(kalenderId, id), QJsonDocument(googleterminJson(termin)).toJson());
+        // survive. The same holds inside start and end, where aenderungJson therefore clears the
+        // date or the time that no longer applies. An event that is gone gives false; other
+        // failures still throw.
+        m_zugang.senden("PATCH", ereignisadresse(kalenderId, id), QJsonDocument(aenderungJson(termin)).toJson());
     });
 }
 
